When a note test fails, its message often doesn't say which case broke. The slide, arpeggio, fade, vibrato and drop loops print a bare loop counter, and for the slide and the first arpeggio that counter isn't even the channel's tick. The filter digit checks print the filters value, sometimes with the wave, but leave out register 1, which also affects the result. Failures in these checks, including the slide's two note 0 checks, should identify the position or table row being tested. Expected values and coverage should stay as they are.

The checks in these tests run inside loops, so the source line that googletest prints identifies the assertion but not the iteration. The text streamed after the assertion has to supply that, and at present it supplies too little. In the slide loop the channel is placed at 8 + f, but the message prints f. In the first arpeggio loop the channel is placed at 20 + t, but the message prints t. Whoever reads the failure has to go back to the loop and redo the addition before knowing where on the channel the value came from.

The fade, vibrato and drop loops have a related weakness. There the counter is the position, but four loops over the same ten ticks print the same ten numbers, while note 0 is rewritten with a different effect between them. The message never mentions the effect or the speed, although the expected value depends on both. The two checks after the slide loop, on fine_pitch and amp at note 0, carry no message at all.

The filter digits loop loses information in a different way. Each row sets filters, wave and register 1, and the comment above set_register says that rows with 0x10 or 0x01 see a raised reverb. The detune, buzz, noise_mode and reverb checks print only r.filters, and the step2 and amp checks add the wave. None of them prints r.reg1, so two rows that differ only in the register would fail with identical text, and the reverb check is where that matters most.

For the position loops I want one small helper in the fixture, next to at, that takes the record and the tick and describes them: tick, speed, note index and that note's effect. Writing a label by hand on every loop would also work, but such labels go stale when a test changes the speed or the effect. Reading them from the record keeps the message tied to what is actually being played. The helper divides by sfx_speed, which the mixer header provides and which treats a speed below 1 as 1, so the note index follows the mixer's own speed rule and the division is safe.

Another option is to have the helper read ch.sfx and ch.tick_pos, which at has just set. I prefer passing the record and the tick, because calculate_osc_state receives the whole channel by pointer and the message should not depend on what it leaves there. The cost is that 8 + f and 20 + t appear twice in their statements, which is easy to check by eye. The helper indexes the notes array directly, so its comment says that the tick must lie inside the 32 notes. The positions used in these loops do.

The filter rows suit SCOPED_TRACE better than the helper. All six checks in the body concern the same row, so one trace with filters, wave and register 1 covers them, and the partial messages on the individual checks become redundant. The trace lives for one iteration, so a later row cannot inherit the description of an earlier one. The register prints in decimal, so 0x10 appears as 16. That is slightly less direct than the hex form, but it is unambiguous.

Two examples show the difference. If the fade out check fails at f = 5, where the expected amp is 896, the message today is "5"; with the helper it is "tick 5, speed 10, note 0, effect 5". If the first arpeggio loop fails at t = 1, the message today is "1"; with the helper it starts "tick 21, speed 4, note 5" and then gives that note's effect. For a filter row with filters 0, wave 2 and register 1 at 0x10, a reverb failure today prints "0", while the trace reads "filters 0 wave 2 register 1 = 16".

The values passed to at, the expected results and the loop bounds all stay put, so a passing run checks what it checks now. The streamed helper text is built only when an assertion fails, while the trace text is built once per row, which is negligible for a short table. I don't see a need for a test of the messages themselves. Temporarily changing one expected value in a loop and one in the filter table is enough to confirm that the text reads well.

@@ -24,6 +24,13 @@
     ch.slot = slot;
     calculate_osc_state(&ch, &ch.osc);
     return ch.osc;
+  }
+  // Names a checked position for the failure message: the tick, the speed, and the note the tick
+  // falls in with that note's effect. The tick must lie inside the record's 32 notes.
+  static ::testing::Message where(const sfx_record& s, int32_t tick_pos) {
+    int32_t note = tick_pos / sfx_speed(&s);
+    return ::testing::Message() << "tick " << tick_pos << ", speed " << s.speed << ", note " << note
+                                << ", effect " << s.notes[note].effect;
   }
 };
 
@@ -61,13 +68,14 @@
   ch.prev_volume = 5;
   // The slide covers 12 semitones in 8 ticks, so each tick adds 12 * 65536 / 8 = 98304, which is 3
   // * 32768.
-  for (int f = 0; f < 8; f++) EXPECT_EQ(at(&s, 8 + f).fine_pitch, 24 * 65536 + f * 3 * 32768) << f;
+  for (int f = 0; f < 8; f++)
+    EXPECT_EQ(at(&s, 8 + f).fine_pitch, 24 * 65536 + f * 3 * 32768) << where(s, 8 + f);
   // On note 0 it starts from pitch 24 at the note's own volume.
   set_note(s, 0, 36, 0, 6, 1);
   osc_state o = at(&s, 0);
-  EXPECT_EQ(o.fine_pitch, 24 * 65536);
+  EXPECT_EQ(o.fine_pitch, 24 * 65536) << where(s, 0);
   // Volume 6 scales to 6 * 256 = 1536.
-  EXPECT_EQ(o.amp, 6 * 256);
+  EXPECT_EQ(o.amp, 6 * 256) << where(s, 0);
 }
 
 TEST_F(NoteTest, ArpeggiosFollowTheChannelPosition) {
@@ -78,12 +86,14 @@
   const int expect6[4] = {30, 30, 40, 40};
   // Ticks 20 to 23 fall in note 5 at speed 4, inside the group of notes 4 to 7. The expected
   // pitches step through 30, 30, 40, 40, two ticks each.
-  for (int t = 0; t < 4; t++) EXPECT_EQ(at(&s, 20 + t).fine_pitch >> 16, expect6[t]) << t;
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(at(&s, 20 + t).fine_pitch >> 16, expect6[t]) << where(s, 20 + t);
   s.speed = 12;
   for (int i = 0; i < 4; i++) set_note(s, i, pitches[i], 0, 5, 7);
   // At speed 12 the pitch changes every 8 ticks: ticks 0 to 7 expect 10, and ticks 8 to 11 expect
   // 20.
-  for (int t = 0; t < 12; t++) EXPECT_EQ(at(&s, t).fine_pitch >> 16, pitches[t / 8]) << t;
+  for (int t = 0; t < 12; t++)
+    EXPECT_EQ(at(&s, t).fine_pitch >> 16, pitches[t / 8]) << where(s, t);
 }
 
 TEST_F(NoteTest, FadesAndVibrato) {
@@ -91,16 +101,17 @@
   s.speed = 10;
   set_note(s, 0, 33, 0, 7, 5);
   // The fade out falls linearly from 1792 (volume 7 * 256); at f = 5 it is 5 * 1792 / 10 = 896.
-  for (int f = 0; f < 10; f++) EXPECT_EQ(at(&s, f).amp, (10 - f) * 1792 / 10) << f;
+  for (int f = 0; f < 10; f++) EXPECT_EQ(at(&s, f).amp, (10 - f) * 1792 / 10) << where(s, f);
   set_note(s, 0, 33, 0, 7, 4);
-  for (int f = 0; f < 10; f++) EXPECT_EQ(at(&s, f).amp, 1792 * f / 10) << f;
+  for (int f = 0; f < 10; f++) EXPECT_EQ(at(&s, f).amp, 1792 * f / 10) << where(s, f);
   const int m[8] = {128, 129, 130, 129, 128, 127, 126, 127};
   set_note(s, 0, 33, 0, 7, 2);
   // The vibrato index moves every two ticks. At t = 4 it reads m[2] = 130, giving (1307 * 130) >>
   // 7 = 1327.
-  for (int t = 0; t < 10; t++) EXPECT_EQ(at(&s, t).step, (1307 * m[(t >> 1) & 7]) >> 7) << t;
+  for (int t = 0; t < 10; t++)
+    EXPECT_EQ(at(&s, t).step, (1307 * m[(t >> 1) & 7]) >> 7) << where(s, t);
   set_note(s, 0, 33, 0, 7, 3);  // drop
-  for (int f = 0; f < 10; f++) EXPECT_EQ(at(&s, f).step, (10 - f) * 1307 / 10) << f;
+  for (int f = 0; f < 10; f++) EXPECT_EQ(at(&s, f).step, (10 - f) * 1307 / 10) << where(s, f);
 }
 
 TEST_F(NoteTest, FilterDigitsGiveDetuneBuzzNoiseAndReverb) {
@@ -128,13 +139,16 @@
     // Register 1 is set on every row, so only the rows with 0x10 or 0x01 see a raised reverb.
     set_register(1, r.reg1);
     set_note(s, 0, 33, r.wave, 7);
+    // Rows can share filters and wave, so the trace names the register as well.
+    SCOPED_TRACE(::testing::Message() << "filters " << r.filters << " wave " << r.wave
+                                      << " register 1 = " << r.reg1);
     osc_state o = at(&s, 0);
-    EXPECT_EQ(o.detune, r.detune) << r.filters;
-    EXPECT_EQ(o.buzz, r.buzz) << r.filters;
-    EXPECT_EQ(o.noise_mode, r.noise) << r.filters;
-    EXPECT_EQ(o.reverb, r.reverb) << r.filters;
-    EXPECT_EQ(o.step2, r.step2) << r.filters << " wave " << r.wave;
-    EXPECT_EQ(o.amp, r.amp) << r.filters << " wave " << r.wave;
+    EXPECT_EQ(o.detune, r.detune);
+    EXPECT_EQ(o.buzz, r.buzz);
+    EXPECT_EQ(o.noise_mode, r.noise);
+    EXPECT_EQ(o.reverb, r.reverb);
+    EXPECT_EQ(o.step2, r.step2);
+    EXPECT_EQ(o.amp, r.amp);
   }
 }
 
